Whether a line-select key works while a scratchpad message shows is decided in several places today. A general guard has page exceptions and lets row 6 through everywhere, the dispatch holds back row 6 of SELECT DESIRED WAYPOINT, and several page handlers repeat their own message test. Nobody can read off one page's rule, and a new page whose 6L or 6R must wait is easily got wrong.

Rework the dispatch so that each page's handler and the keys it accepts during a message are stated together. Every key must react exactly as it does now, with or without a message.

I start from what a key press goes through today. LineSelectKey reads CduPageId, asks GuardedByMessage whether a message stops the key, and then switches on the page to call a handler. The guard looks like the whole rule about messages, but it is only part of it. It returns false for row 6 on all pages, for the three index pages PAGE_INIT_REF_INDEX, PAGE_MENU and PAGE_DEP_ARR_INDEX, and for rows 1 and 2 of PAGE_SAVE_ROUTE.

The rest of the rule is spread out. RTE DATA tests MessageShowing before its 6L erases, the DEP/ARR index holds back row 6, SAVE ROUTE tests before 6L saves, SaveProcedureKey tests before it does anything, and NAV RADIO tests before it keeps a PRESELECT text. SELECT DESIRED WAYPOINT has its test in the switch itself, with a comment explaining that the handler has none. To know what one page does during a message, I have to read the guard, the case and the handler together.

The cause is that the guard is written as exceptions to a general rule, and the general rule for row 6 is "let it through". A page that wants the opposite has to remember to add its own test. If somebody adds a page and forgets, its 6L or 6R acts while a message stands in the scratchpad, and nothing in the dispatch points at the omission.

What I want is one row per page that names the page, the keys that work during a message and the handler. That turns the dispatch into a table, kPageKeys, and leaves GuardedByMessage with a single question: does the page's row include this key? The switch and the guard describe the same set of pages anyway, so keeping them as two structures gains nothing.

I consider a smaller step, which is to add more page conditions to GuardedByMessage and leave the switch alone. That gathers the tests, but it produces a chain of page, row and side comparisons that a reader still has to evaluate in order, and a new page still falls silently into the row 6 default. With a table, whoever adds a page has to write down a key set next to the handler.

The sets have to tell left from right, because some pages treat 6L and 6R differently. On RTE DATA 6R opens LEGS at any time while 6L waits, and on SAVE ROUTE 6R goes to MENU while 6L waits. On the three saving pages it is the other way round: 6R saves and waits, while 6L passes the guard today. So I use one bit per key, the bit of the row for a left key and eight places higher for a right key. That puts 6L at bit 6 and 6R at bit 14, and the two sides cannot collide for rows 1 to 6.

I derive each page's set from the present lines and not from what seems sensible. Pages without a special case get row 6 on both sides. INIT REF INDEX and MENU get all keys, and the DEP/ARR index gets rows 1 to 5. SAVE ROUTE gets rows 1 and 2 plus 6R, RTE DATA gets 6R, the three saving pages get 6L, and SELECT DESIRED WAYPOINT and NAV RADIO get none.

Once the table holds back those keys, the tests in the handlers are redundant and I take them out, because leaving them would keep two sources for one rule. MessageShowing itself stays. Some row 6 keys change their meaning with the state of the page and probably need to wait in only one of those states, and a fixed set per page cannot express that. Such handlers keep calling MessageShowing, and the comment above it has to say so, since its present wording about row 6 becomes false.

The handlers need one signature to sit in a table. Most already take the row and the side, and the performance pages' handlers, which live in another unit, are declared that way too. SelectWaypointKey takes only the row, so I give it an unnamed side parameter; left and right keys go on choosing the same waypoint. SavingListKey and PageChangeKeys also need the page, and for them I use captureless lambdas that pass the page constant, which convert to plain function pointers.

The default case needs care. Today any page without a case goes to PageChangeKeys, whose comment says that a page unknown there too ignores the key. In the table I give IDENT, REF NAV DATA, PROGRESS and POS REPORT their own rows, and a page without a row makes LineSelectKey return at once. This is equivalent only if PageChangeKeys acts on those four pages and no others, so I have to check its switch against the rows.

As a first example I take RTE DATA with 6L pressed while a message shows and RTE 1 is modified. At present GuardedByMessage returns false because the row is 6, RteDataKey is called, and its own MessageShowing test prevents the erase. With the table, the key's bit is 1 shifted by 6, which is 64, and the page's set is 6R alone, which is 16384. The two have no bit in common, so the press ends before the handler is reached. The modification survives in both cases. Without a message, 6L reaches the handler and erases RTE 1 as before.

As a second example I take SAVE ROUTE with a message showing. For 2L the guard today passes the key because the row is at most 2, so the handler can clear the scratchpad. The key's bit is 4, the page's set contains rows 1 and 2, and the key passes again. For 3L the present guard returns true and nothing happens; its bit is 8, the set lacks it, and nothing happens either.

There are two details I want to preserve on purpose. The page is read once before any handler runs, so a handler that changes CduPageId does not make the same press act on the new page; looking up the row once and calling its handler keeps that. SaveProcedureKey also returns early for an empty list without changing the page, and that condition stays when the message half of it goes. A linear search over thirty rows for one key press costs nothing that matters.

A test should pin down the whole matrix and not a few samples. For each page it should set messageShowing, press all twelve keys and compare the effect with today's. The cases most worth spelling out are the pages where 6L and 6R differ, row 6 of the DEP/ARR index, SELECT DESIRED WAYPOINT and NAV RADIO, and rows 2 and 3 of SAVE ROUTE on either side of the old limit. A page id without a row should leave the state untouched, and the same presses without a message should reach their handlers.

@@ -58,8 +58,9 @@
     return aircraft;
 }
 
-// GuardedByMessage stops most keys during a message but lets row 6 through; the 6L and 6R branches
-// that must wait for the message to go call this themselves.
+// GuardedByMessage asks this for every key and lets through those that the page's row in
+// kPageKeys names. A handler calls it only where the same key must wait in one state of the page
+// and not in another.
 bool MessageShowing() { return fmcData.fmcStateRecord.messageShowing != 0; }
 
 // Only the page id changes here. A caller that needs a certain page number, route or mode on the
@@ -436,8 +437,8 @@
                        &EntryMatch, &fmcData.performanceRecord);
 }
 
-// The side is not passed on, so the left and right keys of a row choose the same waypoint.
-void SelectWaypointKey(int32_t row) {
+// The side is not used, so the left and right keys of a row choose the same waypoint.
+void SelectWaypointKey(int32_t row, bool /*left*/) {
     FmcStateRecord& s = State();
     FmcRoute* route = SelectRoute();
     if (route == nullptr) return;
@@ -450,7 +451,7 @@
 void RteDataKey(int32_t row, bool left) {
     FmcStateRecord& s = State();
     if (left) {
-        if (row == 6 && !MessageShowing()) {
+        if (row == 6) {
             // The page has no route number to go by here, so the route state tells which route is
             // modified. In any other state 6L does nothing.
             if (s.routeState == ROUTE_STATE_RTE1_MODIFIED) Erase(1);
@@ -479,9 +480,6 @@
     static const int32_t kRightChoices[7] = {0, 2, 3, 5, 6, 0, 8};
     // Keeps the row inside the tables before it is used as an index.
     if (row < 1 || row > 6) return;
-    // GuardedByMessage lets every key of this page through, so rows 1 to 5 work during a message
-    // and only row 6 has to be held back here.
-    if (row == 6 && MessageShowing()) return;
     const int32_t choice = left ? kLeftChoices[row] : kRightChoices[row];
     if (choice == 0) return;
     DepArrAirportEntry(&Rte1, &Rte2, &fmcData.fmcStateRecord, fmcData.Scratchpad, fmcData.savedEntry, &fmcData.scratchpadLength, &fmcData.CduPageId, choice);
@@ -582,8 +580,9 @@
 void SaveRouteKey(int32_t row, bool left) {
     FmcStateRecord& s = State();
     if (row == 6) {
-        if (!left) ShowPage(PAGE_MENU);
-        else if (!MessageShowing()) {
+        if (!left) {
+            ShowPage(PAGE_MENU);
+        } else {
             // No procedure list is passed from this page; the lists of runways come in through
             // SaveProcedureKey.
             SaveRouteOrProcedure(&Rte1, &Rte2, &s, fmcData.Scratchpad, fmcData.savedEntry, &fmcData.scratchpadLength, nullptr);
@@ -610,8 +609,9 @@
 // 6R SAVE of SAVE TRANS and the runway choices; every case goes back to SAVE ROUTE.
 void SaveProcedureKey(ProcedureList* list, const char* name, bool always) {
     FmcStateRecord& s = State();
-    // With a message showing or an empty list the page stays as it is and nothing is saved.
-    if (MessageShowing() || s.arrivalRightListLength <= 0) return;
+    // With an empty list the page stays as it is and nothing is saved. While a message shows,
+    // GuardedByMessage has already stopped the key.
+    if (s.arrivalRightListLength <= 0) return;
     // Without a name the save is skipped, yet the page still changes, so 6R also serves as the way
     // back.
     if (always || name[0] != '\0') {
@@ -700,7 +700,7 @@
         // The radios are numbered from 0: left is 0 and right is 1, the same for the preselect
         // texts below.
         VorEntry(&fmcData.navRadioRecord, left ? 0 : 1, fmcData.Scratchpad, fmcData.savedEntry, &fmcData.scratchpadLength, &fmcData.fmcStateRecord);
-    } else if (row == 6 && !MessageShowing()) {
+    } else if (row == 6) {
         PreselectEntry(&fmcData.navRadioRecord, fmcData.Scratchpad, fmcData.savedEntry, &fmcData.scratchpadLength, &fmcData.fmcStateRecord, left ? 0 : 1);
     }
 }
@@ -859,60 +859,80 @@
     }
 }
 
-// Keys 1L to 5R do nothing while a message shows, but on the index pages (and
-// 1L to 2R of SAVE ROUTE).
-bool GuardedByMessage(int32_t page, int32_t row) {
-    // Row 6 is let through on every page, so a handler whose 6L or 6R must wait for the message
-    // has to test MessageShowing itself.
-    if (!MessageShowing() || row == 6) return false;
-    if (page == PAGE_INIT_REF_INDEX || page == PAGE_MENU || page == PAGE_DEP_ARR_INDEX) return false;
-    if (page == PAGE_SAVE_ROUTE && row <= 2) return false;
-    return true;
+// Sets of line-select keys, one bit a key: the bit of the row for a left key, eight places higher
+// for a right one.
+constexpr uint32_t KeyBit(int32_t row, bool left) { return 1u << (left ? row : row + 8); }
+constexpr uint32_t RowBits(int32_t row) { return KeyBit(row, true) | KeyBit(row, false); }
+
+constexpr uint32_t kNoKeys = 0;
+constexpr uint32_t kKey6L = KeyBit(6, true);
+constexpr uint32_t kKey6R = KeyBit(6, false);
+constexpr uint32_t kRow6 = RowBits(6);
+constexpr uint32_t kRows1To2 = RowBits(1) | RowBits(2);
+constexpr uint32_t kRows1To5 = kRows1To2 | RowBits(3) | RowBits(4) | RowBits(5);
+
+// A page, the keys that work on it while a message shows, and the handler of its keys.
+struct PageKeys {
+    int32_t page;
+    uint32_t duringMessage;
+    void (*handler)(int32_t row, bool left);
+};
+
+const PageKeys kPageKeys[] = {
+    {PAGE_INIT_REF_INDEX, kRows1To5 | kRow6, InitRefIndexKey},
+    {PAGE_POS_INIT, kRow6, PosInitKey},
+    {PAGE_MENU, kRows1To5 | kRow6, MenuKey},
+    {PAGE_RTE, kRow6, RteKey},
+    {PAGE_LEGS, kRow6, LegsKey},
+    {PAGE_SELECT_WAYPOINT, kNoKeys, SelectWaypointKey},
+    {PAGE_RTE_DATA, kKey6R, RteDataKey},
+    {PAGE_DEP_ARR_INDEX, kRows1To5, DepArrIndexKey},
+    {PAGE_DEPARTURES, kRow6, DeparturesKey},
+    {PAGE_ARRIVALS, kRow6, ArrivalsKey},
+    {PAGE_SAVE_ROUTE, kRows1To2 | kKey6R, SaveRouteKey},
+    {PAGE_HOLD, kRow6, HoldKey},
+    {PAGE_SAVE_TRANS, kKey6L, [](int32_t row, bool left) { SavingListKey(PAGE_SAVE_TRANS, row, left); }},
+    {PAGE_CHOOSE_SID_RWYS, kKey6L, [](int32_t row, bool left) { SavingListKey(PAGE_CHOOSE_SID_RWYS, row, left); }},
+    {PAGE_CHOOSE_STAR_RWYS, kKey6L, [](int32_t row, bool left) { SavingListKey(PAGE_CHOOSE_STAR_RWYS, row, left); }},
+    {PAGE_DELETE_PROCEDURE, kRow6, DeleteProcedureKey},
+    {PAGE_RTE_VIA_TO, kRow6, RteViaToKey},
+    {PAGE_PERF_INIT, kRow6, PerfInitKey},
+    {PAGE_TAKEOFF_REF, kRow6, TakeoffRefKey},
+    {PAGE_APPROACH_REF, kRow6, ApproachRefKey},
+    {PAGE_VNAV, kRow6, VnavKey},
+    {PAGE_NAV_RADIO, kNoKeys, NavRadioKey},
+    {PAGE_FIX_INFO, kRow6, FixInfoKey},
+    {PAGE_WIND, kRow6, WindKey},
+    {PAGE_ALTN_LIST, kRow6, AltnListKey},
+    {PAGE_ALTN, kRow6, AltnKey},
+    // Pages with nothing but page changes.
+    {PAGE_IDENT, kRow6, [](int32_t row, bool left) { PageChangeKeys(PAGE_IDENT, row, left); }},
+    {PAGE_REF_NAV_DATA, kRow6, [](int32_t row, bool left) { PageChangeKeys(PAGE_REF_NAV_DATA, row, left); }},
+    {PAGE_PROGRESS, kRow6, [](int32_t row, bool left) { PageChangeKeys(PAGE_PROGRESS, row, left); }},
+    {PAGE_POS_REPORT, kRow6, [](int32_t row, bool left) { PageChangeKeys(PAGE_POS_REPORT, row, left); }},
+};
+
+// The row of a page in the table, null for a page without line-select keys.
+const PageKeys* KeysOfPage(int32_t page) {
+    for (const PageKeys& keys : kPageKeys) {
+        if (keys.page == page) return &keys;
+    }
+    return nullptr;
+}
+
+// True when a message shows and the page does not name the key among those that work meanwhile.
+bool GuardedByMessage(const PageKeys& keys, int32_t row, bool left) {
+    return MessageShowing() && (keys.duringMessage & KeyBit(row, left)) == 0;
 }
 
 }  // namespace
 
 void LineSelectKey(int32_t row, bool left) {
     // The page is read once, before any handler runs, so a handler that changes the page cannot
-    // make the same press act on the new one as well.
-    const int32_t page = fmcData.CduPageId;
-    if (GuardedByMessage(page, row)) return;
-    switch (page) {
-        case PAGE_INIT_REF_INDEX: InitRefIndexKey(row, left); break;
-        case PAGE_POS_INIT: PosInitKey(row, left); break;
-        case PAGE_MENU: MenuKey(row, left); break;
-        case PAGE_RTE: RteKey(row, left); break;
-        case PAGE_LEGS: LegsKey(row, left); break;
-        case PAGE_SELECT_WAYPOINT:
-            // SelectWaypointKey has no message test of its own, and GuardedByMessage lets row 6
-            // pass, so it is stopped here.
-            if (row == 6 && MessageShowing()) break;
-            SelectWaypointKey(row);
-            break;
-        case PAGE_RTE_DATA: RteDataKey(row, left); break;
-        case PAGE_DEP_ARR_INDEX: DepArrIndexKey(row, left); break;
-        case PAGE_DEPARTURES: DeparturesKey(row, left); break;
-        case PAGE_ARRIVALS: ArrivalsKey(row, left); break;
-        case PAGE_SAVE_ROUTE: SaveRouteKey(row, left); break;
-        case PAGE_HOLD: HoldKey(row, left); break;
-        case PAGE_SAVE_TRANS:
-        case PAGE_CHOOSE_SID_RWYS:
-        case PAGE_CHOOSE_STAR_RWYS: SavingListKey(page, row, left); break;
-        case PAGE_DELETE_PROCEDURE: DeleteProcedureKey(row, left); break;
-        case PAGE_RTE_VIA_TO: RteViaToKey(row, left); break;
-        case PAGE_PERF_INIT: PerfInitKey(row, left); break;
-        case PAGE_TAKEOFF_REF: TakeoffRefKey(row, left); break;
-        case PAGE_APPROACH_REF: ApproachRefKey(row, left); break;
-        case PAGE_VNAV: VnavKey(row, left); break;
-        case PAGE_NAV_RADIO: NavRadioKey(row, left); break;
-        case PAGE_FIX_INFO: FixInfoKey(row, left); break;
-        case PAGE_WIND: WindKey(row, left); break;
-        case PAGE_ALTN_LIST: AltnListKey(row, left); break;
-        case PAGE_ALTN: AltnKey(row, left); break;
-        // Pages with nothing but page changes end up here; a page unknown there too ignores the
-        // key.
-        default: PageChangeKeys(page, row, left); break;
-    }
+    // make the same press act on the new one as well. A page without a row ignores the key.
+    const PageKeys* keys = KeysOfPage(fmcData.CduPageId);
+    if (keys == nullptr || GuardedByMessage(*keys, row, left)) return;
+    keys->handler(row, left);
 }
 
 // These fix the row and side of each key, so the handlers can count on a row from 1 to 6.
